The scale prompt takes only an absolute number. Someone who wants half or twice the current scale has to do the arithmetic by hand, starting from a prefilled value that is rounded to three decimals.

Let the prompt also accept a scale relative to the current one: `50%`, `*2` or `/2`, applied to the exact scale number. Plain numbers keep their meaning.

A result that is zero or below, or not finite, must be refused like any other bad text. This includes results too small for the stored precision, which a tiny plain number such as `1e-50` gets past today.

`ScaleInputExecute` prefills the prompt with `FormatFixed(scene_->mas, 3)` and passes the answer to `ParseNumber`. That function accepts an optional sign, digits, a fraction and an exponent, and nothing else. The user can therefore only state the final scale. To halve it, they read the prefilled text, divide it themselves and type the quotient, and the text they start from has already lost every digit after the third decimal.

With `scene_->mas` at 12.3456 the prompt shows `12.346`. If the user types `50%` today, `ParseNumber` returns nothing, the condition on `value` fails and the text is rejected. `*2` and `/2` fail in the same way. With the relative forms, `50%` and `/2` both give 6.1728, taken from the unrounded 12.3456 and not from the displayed 12.346, and `*2` gives 24.6912. Typing `12.346` unchanged still sets exactly that number.

I put the interpretation of the text into a file-local function, `ScaleFromText`, which receives the typed text and the current scale. `ParseNumber` itself should stay as it is: it is a general parser declared in `TextUtil.h`, and a percent sign has no meaning for it without a value to relate to. `SetTypedScale` is not the right place either, because it takes a finished float. The prompt is where both the text and `scene_->mas` are at hand, so the header and the scene core need no change.

The notation needs to be unambiguous. A leading `+` or `-` is already a valid sign for `ParseNumber`, so `-2` cannot come to mean "two less" without changing what a typed number means. A trailing `%` and a leading `*` or `/` cannot occur in a plain number, so these forms only give meaning to texts that are rejected today. Blanks cause no trouble, because the text is trimmed first and `ParseNumber` trims what remains, so `50 %` and `* 2` work. A mixture such as `*50%` is refused: the percent branch hands `*50` to `ParseNumber`, which finds no number.

The direction deserves a comment. `mas` is documented as model units per GL unit, and pixels per angstrom are `mas_l / mas`, so a larger scale number makes a smaller picture. I apply the relative forms to the number, because that is what the prompt shows and asks for. Reading `200%` as "twice as large on screen" would turn the same prompt round depending on the notation, which would be worse than a short comment that states the rule.

The acceptance check also needs care. Today it compares the double with zero and tests only the float for being finite. A typed `1e-50` is above zero as a double, becomes 0 as a float, passes `std::isfinite` and reaches `SetTypedScale` as zero, which is exactly what the comment above the check says must not happen. Division makes such values easier to reach, so I convert once and test the float for both conditions. The visible consequence is that `1e-50` is now refused as a plain number too.

The same check covers the remaining odd results, so the helper needs no special cases for them. `/0` divides a positive scale by zero and gives infinity, which is not finite. `*0`, `0%` and `/-2` give zero or a negative number. If the current scale is still 0, no percentage or factor of it can be above zero, so every relative text is refused while an absolute number still works.

A test should set `mas` to a value with more than three decimals and check that `50%`, `/2` and `*2` give results from the exact value. It should also check that a plain number is unchanged, and that `*0`, `/0`, `%` and `1e-50` leave the scale alone until a later answer is accepted or cancelled. I leave the caption and label of the input box as they are, because scripted dialogs record the boxes and existing tests probably compare them.

@@ -1,5 +1,5 @@
 // The viewer window's view commands: the fits, the (h,k,l) view, continuous rotation,
-// the rotate dialog and the typed scale.
+// the rotate dialog and the typed scale (a number, or relative to the current scale).
 #include "viewer/maler.h"
 
 #include "model/NumberFormat.h"
@@ -14,6 +14,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ormaline {
 
@@ -110,19 +113,51 @@
     RepaintView();
 }
 
+namespace {
+
+// The scale number a typed text stands for while the scale is `current`: a plain number is
+// the scale itself, "50%" is that percentage of the current scale, "*2" and "/2" multiply
+// and divide it. Nothing when the text is none of these. The relative forms act on the scale
+// number, so "*2" doubles the model units per GL unit and the picture gets smaller.
+// The result is not checked here: it can be zero, negative or infinite.
+std::optional<double> ScaleFromText(std::string_view typed, double current) {
+    const std::string_view text = TrimView(typed);
+    if (text.empty())
+        return std::nullopt;
+    if (text.back() == '%') {
+        const std::optional<double> percent = ParseNumber(text.substr(0, text.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        return current * *percent / 100.0;
+    }
+    const char sign = text.front();
+    if (sign == '*' || sign == '/') {
+        const std::optional<double> factor = ParseNumber(text.substr(1));
+        if (!factor)
+            return std::nullopt;
+        return sign == '*' ? current * *factor : current / *factor;
+    }
+    return ParseNumber(text);
+}
+
+} // namespace
+
 void TLVForm::ScaleInputExecute() {
-    // The prompt is prefilled with the current scale to three decimals.
+    // The prompt is prefilled with the current scale to three decimals. A relative answer
+    // is applied to the exact scale, not to the rounded text.
     std::string text = FormatFixed(scene_->mas, 3);
     for (;;) {
         std::optional<std::string> answer = Dialogs().Input("Scale number", "Scale number", text);
         if (!answer || answer->empty())
             return;
         text = *answer;
-        const std::optional<double> value = ParseNumber(text);
+        const std::optional<double> value = ScaleFromText(text, scene_->mas);
+        const float scale = value ? static_cast<float>(*value) : 0.0f;
         // A scale of zero or below would leave nothing to draw or turn the picture
-        // inside out, so it is rejected like a text that is no number.
-        if (value && *value > 0 && std::isfinite(static_cast<float>(*value))) {
-            SetTypedScale(*scene_, static_cast<float>(*value));
+        // inside out, so it is rejected like a text that is no number. The float is
+        // checked, because a tiny value becomes zero only in the conversion.
+        if (scale > 0 && std::isfinite(scale)) {
+            SetTypedScale(*scene_, scale);
             RepaintView();
             return;
         }
